The code that waits for a tool and the code that formats a FAT volume both close their file descriptors by hand at the bottom of the function. In `FormatFatVolume` this means a success flag is carried through the format, the copy loop and the boot sector check, just so that control reaches the cleanup. That hides which step failed and makes an early exit unsafe. Descriptors should be released however the function is left, and a failed step should simply return false. Results, the bytes copied and the reported partition type must stay the same.

Two functions here own a file descriptor, and both release it with a bare `::close` near the end. `AwaitEnd` opens a pidfd for the tool and closes it after the wait loop. `FormatFatVolume` gets a descriptor from `::mkstemp`, and closes it and unlinks the temporary file just before `return ok`. Each is correct on the paths it has today, but only because nothing returns in between.

The cost shows most in `FormatFatVolume`. Because the cleanup sits at the bottom, no step after `::mkstemp` may leave the function, so failure travels in `ok`. The flag starts as the result of `::ftruncate` and `RunTool`, then becomes part of the loop condition, is reassigned by `::pread`, tested twice in the following branch, perhaps reassigned by `disk.Write`, and finally guards the partition type. A reader has to follow one variable through all of that to learn a simple fact: any failure means false.

There is also a smaller weakness. The page buffers are vectors, and `disk.Write` probably allocates as well. If one of those allocations throws, the present code skips both `::close` and `::unlink`, leaving an open descriptor and a file in `/tmp`. That is unlikely, but it comes from the same cause: the release depends on control reaching particular lines.

I want a small class in the anonymous namespace, `ScopedFd`, that holds a descriptor and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. A negative value has to be allowed, because `SYS_pidfd_open` can fail and `AwaitEnd` then falls back to sleeping with growing pauses. So `Get()` returns the raw number, and the existing comparisons with zero keep their meaning. Both functions can use the same type, which is why I prefer it to a cleanup lambda written out in one of them.

The temporary file's name needs a different answer. I could write a second class that unlinks the path in its destructor, but the order of the work offers something simpler. The path is needed only by `RunTool`, which passes it to the format tool. The copy reads through the descriptor with `::pread`. So the file can be unlinked as soon as the tool has ended, whether it succeeded or not, and its contents stay readable until the descriptor closes. One `::unlink` then covers the later exits, and a second type is not worth its lines. The remaining gap is an exception thrown while `RunTool` itself is being called: the descriptor would be closed, but the name would stay in `/tmp`, as it does today.

With the name gone and the descriptor owned, `ok` can disappear. The result of sizing and formatting goes into a constant `made`, which exists only because the unlink must come before the return. In the loop, a short `::pread` returns false at once, and so does a refused `disk.Write`. I also turn the comparison with `zeros` around, so that a zero page is erased and any other page is written. The same pages go to the same calls as before. The boot sector check then stands at function level and ends in `return true`.

Take a volume of 65536 sectors for which `disk.Write` refuses the page at `at` 4096. Under the present lines `ok` becomes false, `at` advances to 8192, the loop condition fails on `ok`, the boot sector block is skipped, and the function closes, unlinks and returns false. Under the new lines the function returns false from the branch itself, the destructor closes the descriptor, and the name is already gone. In both versions the page at 0 has been handled and `partition_type` is untouched.

For a success, suppose the boot sector has zeros in bytes 22 and 23. `fat32` is true and `partition_type` becomes 0x0C, before and after. If the tool exits with an error instead, `made` is false where `ok` was false, so no page is read and the disk is not changed by the copy.

In `AwaitEnd` the pidfd now closes after the return value has been computed, rather than just before `status` may be set to -1. Neither `status` nor `reaped` depends on the pidfd being closed, so the result is the same. The visible difference elsewhere is one of timing: the temporary file's name leaves `/tmp` before the copy starts rather than after it. I do not expect anything to look for it during the copy, as the name is random and local to the function.

The existing tests already pin `RunTool` for a tool that ends, one that fails, one that is missing and one that is stopped after 100 ms, which exercises the wait. A useful addition would format a volume at an offset beyond the end of a `SparseMemory`, expect false, and check that no new file starting with `k5t40-board-fat-` remains in `/tmp`. Comparing the process's open descriptors before and after the call would pin the other half. Such a test needs the format tool installed, because without it the function returns before it creates the file.

@@ -51,19 +51,35 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Waits until the tool ends, at most until `deadline`: true with its wait
 // status once it has ended (-1 when it cannot be had). A pidfd wakes the
 // wait the moment the tool ends (a copy of many files runs the tools many
 // times); without one the tool is looked at with growing pauses.
 bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ScopedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   auto pause = std::chrono::microseconds(500);
   int reaped = 0;
   while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    if (fd >= 0) {
-      pollfd ended{fd, POLLIN, 0};
+    if (fd.Get() >= 0) {
+      pollfd ended{fd.Get(), POLLIN, 0};
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     } else {
@@ -71,7 +87,6 @@
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
   }
-  if (fd >= 0) ::close(fd);
   if (reaped < 0) status = -1;
   return reaped != 0;
 }
@@ -108,30 +123,28 @@
   const std::string tool = FindMkfsFat();
   if (tool.empty() || sectors == 0) return false;
   char image[] = "/tmp/k5t40-board-fat-XXXXXX";
-  const int fd = ::mkstemp(image);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(uint64_t{sectors} * 512)) == 0 &&
-            RunTool({tool, "-S", "512", "-n", label, image}) == ToolEnd::kDone;
+  const ScopedFd fd(::mkstemp(image));
+  if (fd.Get() < 0) return false;
+  const bool made = ::ftruncate(fd.Get(), static_cast<off_t>(uint64_t{sectors} * 512)) == 0 &&
+                    RunTool({tool, "-S", "512", "-n", label, image}) == ToolEnd::kDone;
+  ::unlink(image);  // the copy below reads through the descriptor alone
+  if (!made) return false;
   // Copy back only what the format wrote: a fresh volume is mostly zeros.
   std::vector<uint8_t> page(4096);
   const std::vector<uint8_t> zeros(page.size(), 0);
-  for (uint64_t at = 0; ok && at < uint64_t{sectors} * 512; at += page.size()) {
+  for (uint64_t at = 0; at < uint64_t{sectors} * 512; at += page.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(page.size(), uint64_t{sectors} * 512 - at));
-    ok = ::pread(fd, page.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    if (ok && !std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n), zeros.begin()))
-      ok = disk.Write(offset + at, page.data(), n);
-    else if (ok)
+    if (::pread(fd.Get(), page.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+    if (std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n), zeros.begin()))
       disk.Erase(offset + at, n);
+    else if (!disk.Write(offset + at, page.data(), n))
+      return false;
   }
-  if (ok) {
-    const auto boot = disk.Read(offset, 512);
-    const bool fat32 = boot[22] == 0 && boot[23] == 0;
-    const bool fat12 = std::string(boot.begin() + 54, boot.begin() + 59) == "FAT12";
-    partition_type = fat32 ? 0x0C : fat12 ? 0x01 : 0x06;
-  }
-  ::close(fd);
-  ::unlink(image);
-  return ok;
+  const auto boot = disk.Read(offset, 512);
+  const bool fat32 = boot[22] == 0 && boot[23] == 0;
+  const bool fat12 = std::string(boot.begin() + 54, boot.begin() + 59) == "FAT12";
+  partition_type = fat32 ? 0x0C : fat12 ? 0x01 : 0x06;
+  return true;
 }
 
 }  // namespace boardsim
